The wrap tests never call `ShowLine` directly; it is exercised at most through a search. A line that takes several rows can be partly shown, and no test covers bringing such a line into view when an edge cuts it off. Please cover a line already fully shown, one cut off at the lower edge and one cut off at the upper edge, so that a mistake in counting rows is noticed.

`TopOf` gives the fixture a line and a row within it, which is enough to compare scroll positions. It does not say whether a particular line is shown completely. The check next to the new test, `EXPECT_GT(view->LastShownLine(), 60)`, shows that something after line 60 is in view, but it belongs to one search result. `ShowLine` promises more: nothing moves while all rows of the line are shown, otherwise the line comes to the middle. With wrapping on, that promise depends on rows, so an implementation that compares line numbers alone could be wrong without a direct test.

I want a predicate in the fixture, `ShowsWhole`, that works from the public geometry. It returns false when the line is before `VPos()`, or when it is the top line and `TopRow()` is above 0. Otherwise it starts at minus `TopRow()`, adds `RowCount` for each line from the top one to the line asked about, and compares the sum with `VisibleRows()`. Using `LastShownLine()` alone would not do, because that function already names a line when a single row of it is shown. The partly shown line is exactly the case that matters here.

The test uses twenty lines of three rows each in a view of ten rows. From the top place line 0 row 0, lines 0 to 2 take nine rows and the tenth row holds the first row of line 3. For line 2 the predicate computes 9, which fits in 10, so `ShowLine(2)` must leave the top place alone. For line 3 it computes 12, so the line is not whole, although `LastShownLine()` is 3. `TopOf` alone gives line 0 row 0 in both situations and cannot tell them apart. After `ShowLine(3)` the line must be whole.

For line 3 I also check that an earlier line is at the top and a later line is shown below it. I do not pin the exact top place, because "the middle" leaves the rounding open when three rows sit in ten. The upper edge is different: one row down from the start, the top place is line 0 row 1, so the first row of line 0 is hidden while its other two are shown. There is no room above line 0 to centre it, so `ShowLine(0)` can only end at line 0 row 0, and an exact comparison is right.

The test waits for the frame after adding the lines, since rows are found while painting and the top place should be settled before the keys move it. It asserts the starting places before it relies on them, so a wrong layout fails there and not in a later, confusing check. The program itself needs no change: the header already describes this behaviour, and I expect the cases to hold as it stands.

@@ -72,6 +72,17 @@
         friend void PrintTo(const Top& top, std::ostream* out) { *out << "line " << top.line << " row " << top.row; }
     };
     Top TopOf() const { return {view->VPos(), view->TopRow()}; }
+    // Whether all rows of `line` are among the whole rows shown.
+    bool ShowsWhole(int32_t line) const
+    {
+        if (line < view->VPos() || (line == view->VPos() && view->TopRow() > 0))
+            return false;
+        // The rows from the top of the viewport to the end of the line.
+        int32_t rows = -view->TopRow();
+        for (int32_t i = view->VPos(); i <= line; ++i)
+            rows += view->RowCount(i);
+        return rows <= view->VisibleRows();
+    }
 };
 
 TEST_F(BigTextWrapTest, AResizeWrapsTheLinesAlreadyThereAgain)
@@ -318,6 +329,32 @@
     EXPECT_GT(view->LastShownLine(), 60);
 }
 
+TEST_F(BigTextWrapTest, ShowLineBringsEveryRowOfALineIntoView)
+{
+    for (int i = 0; i < 20; ++i)
+        Add(Taking(3));
+    WaitForFrame();
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(TopOf(), (Top{0, 0}));
+    // Lines 0 to 2 take nine of the ten rows, so line 2 is whole and nothing has to move.
+    view->ShowLine(2);
+    EXPECT_EQ(TopOf(), (Top{0, 0}));
+    // Of line 3 only the first row is shown. It comes to the middle, with other lines around it.
+    ASSERT_EQ(view->LastShownLine(), 3);
+    EXPECT_FALSE(ShowsWhole(3));
+    view->ShowLine(3);
+    EXPECT_TRUE(ShowsWhole(3));
+    EXPECT_LT(view->VPos(), 3);
+    EXPECT_GT(view->LastShownLine(), 3);
+
+    // The upper edge cuts off the first row of line 0, which has no room above it to be centred.
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(TopOf(), (Top{0, 1}));
+    view->ShowLine(0);
+    EXPECT_EQ(TopOf(), (Top{0, 0}));
+}
+
 TEST_F(BigTextWrapTest, ALineStyleKeepsItsRows)
 {
     for (int i = 0; i < 3; ++i)
